When sky creation fails, the log says too little. A missing Vulkan device gives no message at all, and failures of the pipeline layout and the pipeline are reported without a cause or context. Each of these three failures should log enough detail to diagnose it.

`r_sky_create` is meant to return null only after a logged reason, and its first check breaks that rule. With a null `vk`, or a context whose `device` is null, it returns `nullptr` without a word. The logger has `logger_last_error_get`, which lets a caller tell whether a step logged its reason, and here such a caller would find nothing new. The other two failures do log, but thinly. The layout branch compares the `VkResult` with `VK_SUCCESS` and then drops it, and the pipeline branch says just that creation failed.

For the missing device I log one error line before the return. For the layout I keep the result in a local variable and print it as a number. Translating it to a name would need a table of Vulkan codes, which is too much for one message. The pipeline case is different, because `r_graphics_pipeline_create` returns a null handle and no `VkResult`. Getting the code out would mean changing an interface that other pipelines use. Instead I print the colour format, the depth format and the sample count, because `r_fullscreen_pipeline_create` takes these from the context and the session, and they vary between machines and settings.

Suppose `vkCreatePipelineLayout` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the line reads "Failed to create the sky pipeline layout", and afterwards it ends in "(VkResult -2)". Suppose the pipeline is refused with colour format 50, depth format 126 and 4 samples. Today the line is "Failed to create the sky pipeline", and afterwards it continues with "(colour format 50, depth format 126, 4 samples)".

The existing wording stays at the start of both messages, so a search for it still matches. An exact comparison of the whole line would not, and that still has to be checked in the tests. The cleanup and the null return stay as they are in each branch. A test should pin down that `r_sky_create(nullptr)` returns null and logs one error line, and that a zeroed context does the same.

@@ -81,8 +81,10 @@
 
 r_sky_t *r_sky_create(vk_context_t *vk)
 {
-    if (!vk || !vk->device)
+    if (!vk || !vk->device) {
+        logger_log(LOG_ERROR, _WORLD_R_SKY_TAG, "Failed to create the sky: no Vulkan device");
         return nullptr;
+    }
     auto *sky = (r_sky_t *)mem_calloc(1, sizeof(r_sky_t));
     if (!sky)
         return nullptr;
@@ -93,8 +95,10 @@
     li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     li.pushConstantRangeCount = 1;
     li.pPushConstantRanges = &range;
-    if (vkCreatePipelineLayout(vk->device, &li, nullptr, &sky->layout) != VK_SUCCESS) {
-        logger_log(LOG_ERROR, _WORLD_R_SKY_TAG, "Failed to create the sky pipeline layout");
+    VkResult result = vkCreatePipelineLayout(vk->device, &li, nullptr, &sky->layout);
+    if (result != VK_SUCCESS) {
+        logger_log(LOG_ERROR, _WORLD_R_SKY_TAG, "Failed to create the sky pipeline layout (VkResult %d)",
+                   (int)result);
         mem_free(sky);
         return nullptr;
     }
@@ -117,7 +121,11 @@
     vkDestroyShaderModule(vk->device, vs, nullptr);
     vkDestroyShaderModule(vk->device, fs, nullptr);
     if (!sky->pipeline) {
-        logger_log(LOG_ERROR, _WORLD_R_SKY_TAG, "Failed to create the sky pipeline");
+        // The builder hands back no VkResult, so the message names the values that differ between
+        // devices and sessions.
+        logger_log(LOG_ERROR, _WORLD_R_SKY_TAG,
+                   "Failed to create the sky pipeline (colour format %d, depth format %d, %d samples)",
+                   (int)vk->color_format, (int)vk->depth_format, (int)r_msaa_samples());
         vkDestroyPipelineLayout(vk->device, sky->layout, nullptr);
         mem_free(sky);
         return nullptr;
